The test for stop values outside 1..30 uses stops that pay nothing, so it would still pass if such stops wrongly never paid. Cover out-of-range stops that land on a winning payline, and check that the game settles them exactly like the in-range stops.

The existing check sets the stops to Max, Min and -8, evaluates, and expects Credits to equal the pay factor of the wrapped stops. WrapPosition turns these values into 7, 22 and 22. From the reel strips, the payline then reads 9, 3, 2, which matches no pay rule, so the expected amount is 0. An evaluation that ignored out-of-range stops and paid nothing would satisfy this check just as well as a correct one.

I want stops near the 32-bit limits that win. StartStops is a good target, because it is 22, 14, 28 and shows symbol 0 on the payline of all three reels. Min already wraps to 22, -16 wraps to 14, and Max - 9 wraps to 28. OutOfRangeStops holds these three values next to Max and Min, since two tests use it. Changing the stops of the existing test instead would lose the case where the wrapped stops do not pay, so I leave that test as it stands.

The first new test checks the lookups against literal expectations: ReadPayline gives 0, 0, 0 and MatchPayRule gives ThreeSymbol0. The existing test computes its expected value through the same lookups, so a fault in them could cancel out there. With fixed symbols and a fixed rule it cannot.

The second new test evaluates two tables that differ only in their stops, each with one coin bet, and compares Credits, SpinWin and the recorded host calls. I prefer this to a fixed amount in Credits, because whether EvaluateSpin credits the win itself or leaves it in SpinWin for CountUpWin still has to be checked in the game code. The comparison holds in either case, and it also covers what the player sees and hears. It does not prove by itself that an amount is paid, but the first test establishes that both tables stand on a winning payline.

@@ -12,6 +12,9 @@
 
 constexpr int32_t Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t Min = std::numeric_limits<int32_t>::min();
+
+// Wrapped, these are the start stops 22, 14, 28: symbol 0 on the payline of all three reels.
+constexpr engine::ReelStops OutOfRangeStops{Min, -16, Max - 9};
 
 TEST(Amounts, SaturateInsteadOfWrapping)
 {
@@ -82,4 +85,25 @@
     EXPECT_EQ(t.state.Credits, engine::PayFactor(engine::MatchPayRule(engine::ReadPayline(wrapped))));
 }
 
+TEST(Amounts, OutOfRangeStopsCanShowAWin)
+{
+    EXPECT_EQ(engine::ReadPayline(OutOfRangeStops), (engine::PaylineSymbols{0, 0, 0}));
+    EXPECT_EQ(engine::MatchPayRule(engine::ReadPayline(OutOfRangeStops)), engine::PayRule::ThreeSymbol0);
+}
+
+TEST(Amounts, OutOfRangeStopsSettleLikeTheWrappedOnes)
+{
+    TestTable inRange;
+    TestTable outOfRange;
+    inRange.state.BetCoins = 1;
+    outOfRange.state.BetCoins = 1;
+    inRange.game.Stops() = engine::StartStops;
+    outOfRange.game.Stops() = OutOfRangeStops;
+    inRange.Evaluate();
+    outOfRange.Evaluate();
+    EXPECT_EQ(outOfRange.state.Credits, inRange.state.Credits);
+    EXPECT_EQ(outOfRange.state.SpinWin, inRange.state.SpinWin);
+    EXPECT_EQ(outOfRange.host.calls, inRange.host.calls);
+}
+
 }  // namespace
